The LuaTable tests leave part of the handle's interface without any check. isBoolean is never called, getBoolean is not read by integer key, and setTable is tried neither with an integer key nor with a pointer. A mix-up between being true and being a boolean, or between the keys 5 and "5", could therefore slip through. Please cover these calls, including removal through a null pointer and through an empty handle under an integer key. Also check that isBoolean, isNumber, isString, setBoolean and setTable throw on an empty handle and leave the stack height alone.

GettersConvertLikeTheInterpreter runs each key through getNumber, getString, getBoolean, isNumber and isString, but it never asks isBoolean. That matters most for this type, because getBoolean reports truth rather than type. The rows already show this: "n" and "sub" give true from getBoolean although neither holds a boolean, and "b" gives false although it does. If isBoolean were mistakenly implemented as a truth test, none of the present expectations would notice.

The table of cases is the natural home for this check, since it holds one entry of each interesting kind. I give Case a further bool, isBoolean, and fill it in on all eight rows. It is true for "b" alone. I prefer this to a separate test with its own list of keys, because the contrast between the getBoolean column and the isBoolean column is what a reader should see. The stack comparison after the loop then covers isBoolean as well.

The row for "b" shows the effect. Under the present lines it expects 0, an empty string, and false from getBoolean, isNumber and isString, which is the same set of answers as the row for "missing". So a stored false and an absent entry look identical to this test. With the new column "b" expects true from isBoolean and "missing" expects false, which finally tells the two apart.

Integer keys need their own checks because LuaTable declares separate int overloads for isBoolean, getBoolean and setTable. IntegerAndStringKeysAreSeparate is the right place, as it already stores different values under 3 and "3". There is no setBoolean overload with an int key, so a short chunk stores false under 4, while C++ stores true under "4". After that, isBoolean(4) must be true, getBoolean(4) false and getBoolean("4") true. If either overload confused the two kinds of key, the opposite values would expose it. Entry 1, which holds the number 10, pins the other half: getBoolean(1) is true and isBoolean(1) is false.

For setTable with an integer key, I store a new table that carries v = 7 under 5. isTable(5) must be true, isTable("5") false, and reading v back through getTable(5) must give 7. The value 7 matters because isTable alone would also be satisfied by a different, empty table. Storing an empty handle under 5 must then remove the entry, as LuaTable documents for setTable. The present lines check that removal with string keys only.

setTable also has a form that takes a pointer, and null is documented to remove the key there. In SettersStoreAndRemove I store other under "ref" through its address and let a script compare t.ref with t.other. The == operator on two tables without metatables compares identity, so the check fails if the pointer form stores a copy. Then nullptr removes "ref" again. The call is unambiguous, because the LuaTable constructor that takes a LuaState pointer is explicit, so nullptr cannot turn into a LuaTable reference. This happens before the existing removals of "other" and "sub", so "other" is still present for the comparison.

On an empty handle, the list of operations tries isTable, getTable and setNumber, but not isBoolean, isNumber, isString, setBoolean or setTable. LuaTable promises a LuaException for keyed operations on an empty handle, so these five belong in the same list. For setTable I pass state.globals() as the value, which refers to a real table. The exception then has to come from the empty handle being written to, and an empty value cannot be mistaken for the reason. That lambda needs to capture state, while the others stay captureless, and std::function accepts both.

All of these are expectations about behaviour that LuaTable already documents, so nothing outside the tests has to change. The existing expectations keep their values, and the rows only gain a last field. I leave the stack checks as they are, since the loop over the operations compares the height after every throw and picks up the new entries by itself.

@@ -52,17 +52,18 @@
 		bool boolean;
 		bool isNumber;
 		bool isString;
+		bool isBoolean;
 	};
 	const Case cases[] =
 	{
-		{"n", 1.5f, "1.5", true, true, true},
-		{"big", 1e6f, "1e+06", true, true, true},
-		{"s", 12.f, "12", true, true, true},
-		{"b", 0.f, "", false, false, false},
-		{"zero", 0.f, "0", true, true, true},
-		{"str", 0.f, "hi", true, false, true},
-		{"sub", 0.f, "", true, false, false},
-		{"missing", 0.f, "", false, false, false},
+		{"n", 1.5f, "1.5", true, true, true, false},
+		{"big", 1e6f, "1e+06", true, true, true, false},
+		{"s", 12.f, "12", true, true, true, false},
+		{"b", 0.f, "", false, false, false, true},
+		{"zero", 0.f, "0", true, true, true, false},
+		{"str", 0.f, "hi", true, false, true, false},
+		{"sub", 0.f, "", true, false, false, false},
+		{"missing", 0.f, "", false, false, false, false},
 	};
 	const int top = state.top();
 	for (const Case& c : cases)
@@ -74,6 +75,7 @@
 		EXPECT_EQ(c.boolean, t.getBoolean(c.key)) << c.key;
 		EXPECT_EQ(c.isNumber, t.isNumber(c.key)) << c.key;
 		EXPECT_EQ(c.isString, t.isString(c.key)) << c.key;
+		EXPECT_EQ(c.isBoolean, t.isBoolean(c.key)) << c.key;
 	}
 	EXPECT_EQ(top, state.top());
 }
@@ -92,6 +94,23 @@
 	EXPECT_TRUE(t.isTable("sub"));
 	EXPECT_TRUE(t.isTable(lang::String("sub")));
 	EXPECT_FALSE(t.isTable(1));
+	// getBoolean answers for truth and isBoolean for the type: the 10 under 1 is true, but no boolean.
+	run(state, "t[4] = false");
+	t.setBoolean("4", true);
+	EXPECT_TRUE(t.isBoolean(4));
+	EXPECT_FALSE(t.getBoolean(4));
+	EXPECT_TRUE(t.getBoolean("4"));
+	EXPECT_FALSE(t.isBoolean(1));
+	EXPECT_TRUE(t.getBoolean(1));
+	// A table under 5 is not found under "5", and an empty handle removes it again.
+	LuaTable inner(&state);
+	inner.setNumber("v", 7);
+	t.setTable(5, inner);
+	EXPECT_TRUE(t.isTable(5));
+	EXPECT_FALSE(t.isTable("5"));
+	EXPECT_EQ(7.f, t.getTable(5).getNumber("v"));
+	t.setTable(5, LuaTable());
+	EXPECT_FALSE(t.isTable(5));
 }
 
 // Values stored from C++ are checked by a script, and removals by what the table still holds.
@@ -104,6 +123,13 @@
 	t.setBoolean(lang::String("on"), true);
 	run(state, "seen = t.other.flag and t.name == 'x' and t.on");
 	EXPECT_TRUE(state.globals().getBoolean("seen"));
+
+	// The pointer form stores the same table, not a copy of it, and null removes the entry.
+	t.setTable("ref", &other);
+	run(state, "same = t.ref == t.other");
+	EXPECT_TRUE(state.globals().getBoolean("same"));
+	t.setTable("ref", nullptr);
+	EXPECT_FALSE(t.isTable("ref"));
 
 	const LuaTable empty;
 	// Storing a handle without a table removes the entry, whether it was set from C++ or, like
@@ -253,7 +279,12 @@
 		[](LuaTable& h) { h.getString(1); },
 		[](LuaTable& h) { h.getBoolean("x"); },
 		[](LuaTable& h) { h.isTable("x"); },
+		[](LuaTable& h) { h.isBoolean("x"); },
+		[](LuaTable& h) { h.isNumber("x"); },
+		[](LuaTable& h) { h.isString("x"); },
 		[](LuaTable& h) { h.getTable("x"); },
+		[](LuaTable& h) { h.setBoolean("x", true); },
+		[&](LuaTable& h) { h.setTable("x", state.globals()); },
 		[](LuaTable& h) { h.setNumber("x", 1); },
 		[](LuaTable& h) { h.setDecimal("x", 1); },
 		[](LuaTable& h) { h.setString(1, "x"); },
